The equipment screen's slot hint test skips the second pouch, and it asks each slot for its hint just once. Cover that pouch, and check that the first backpack slot's hint follows a swapped item and goes away once the backpack is emptied, so a stale hint is caught.

The table in this test pairs slot codes with the items of `choice`, and the loop checks that `Hint` answers exactly when the slot has an item, with that item's `HintName`. Two things are missing. The rows cover "  P1", "  P3", "  P4" and "  P5" but not "  P2", so a wrong answer for `choice.pouches[1]` passes unnoticed. The loop also asks every slot once, against one fixed choice. A screen that remembered the name it first gave for a slot would satisfy all of these checks.

The pouch needs only another row, because the loop already handles filled and empty slots alike. For the changing choice I use "BK01", whose row ties it to `choice.backpackItems[0]`. I write to the choice directly rather than dragging items with the pointer. The subject here is which name a slot answers with, and a drag would bring in capacity rules and window layout that have nothing to do with it. A second table for the altered states would be heavier than two consecutive checks on one slot.

Before the swap, "BK01" answers with the name of the item packed first, which is probably the one also held in `choice.pouches[3]`. Once `choice.backpackItems[0]` is set to `choice.pouches[0]`, the same slot has to answer true with the name of that pouch's item. After `choice.backpackItems.clear()`, `Hint` has to return false with an empty text. Under the present checks neither state is ever asked about, so a leftover name in either would go unseen.

The swap proves something only if the two items differ, so I first assert that `choice.pouches[0]` is set and is not the same template as `choice.pouches[3]`. The emptied case also covers the lower bound: the slot's index then lies past the end of the list, just as "BK02" does while one item is packed. The new checks come after the loop, so the table's expectations are still tested against the choice they were built from. Nothing outside the test has to change.

@@ -173,7 +173,7 @@
         {"PIST", choice.pistol},       {"KNIF", choice.knife},       {"MGUN", nullptr},
         {"RUKZ", choice.backpack},     {"  P1", choice.pouches[0]},  {"  P3", choice.pouches[2]},
         {"  P4", choice.pouches[3]},  {"  P5", nullptr},            {"BK01", choice.backpackItems[0]},
-        {"BK02", nullptr},
+        {"BK02", nullptr},            {"  P2", choice.pouches[1]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -186,6 +186,21 @@
             EXPECT_FALSE(text.empty());
         }
     }
+
+    // The backpack's slot answers for the choice as it stands: another item
+    // in the place of the first is hinted by its own name, and once the
+    // backpack is emptied the slot answers nothing.
+    ASSERT_NE(choice.pouches[0], nullptr);
+    ASSERT_NE(choice.pouches[0], choice.pouches[3]) << "two different items";
+    Vask::Window* packed = Slot("BK01");
+    ASSERT_NE(packed, nullptr);
+    std::string text;
+    choice.backpackItems[0] = choice.pouches[0];
+    EXPECT_TRUE(Hint(packed, text));
+    EXPECT_EQ(text, Vask::EquipItem::HintName(choice.pouches[0]));
+    choice.backpackItems.clear();
+    EXPECT_FALSE(Hint(packed, text));
+    EXPECT_EQ(text, "");
 }
 
 // Resting the pointer on a stock cell shows the hint of the cell's item over
